A button's drop-down menu opens by itself only from a mouse release in the arrow zone, so keyboard users get just the default command. Let Alt+Down on a focused button with a menu open it and deliver the choice as the mouse does. Buttons without a menu keep their present key handling.

The comment on the `pressed` handler states the present rule: each press, by mouse or key, sets `m_nMenuResult` to `m_defaultCommand`, and only a release in the arrow zone replaces it with a menu choice. `SetMenu` stores the menu, the default command and the arrow shape, and sets up nothing for the keyboard. With a default of 0, pressing Space therefore leaves `m_nMenuResult` at 0. The type button is set up that way with `m_typeMenu`, so the keyboard offers no command from its menu.

Overriding `keyPressEvent` would need a declaration in the class, which I want to leave alone, so I use a `QShortcut` owned by the button. With `Qt::WidgetShortcut` it fires only while this button has the focus. I create it in `SetMenu` rather than in the constructor, so a button that never gets a menu carries no extra object. Plain Down stays untouched because Qt uses it to move the focus between buttons.

`SetMenu` can be called again, so the shortcut has an object name and is looked up before one is made; two identical shortcuts would be ambiguous and neither would activate normally. The handler reads `m_menu` when it fires, so a replaced menu is the one that opens, and passing null disables the shortcut. The button remains the focus widget while its popup is open, so a repeated Alt+Down could start the same menu a second time; the `isVisible` check prevents that. I still have to check that no window already uses Alt+Down for something else.

Take a menu with commands 10 and 20 and a default of 10. Today Alt+Down never opens it. With the shortcut, choosing 20 sets `m_nMenuResult` to 20 and posts the button's command, while dismissing the menu gives 0 and posts nothing. A later Space press starts from 10 again, so the handler's comment needs only its wording about the arrow zone corrected. Tests should pin down both outcomes, a second `SetMenu` call, and a null menu.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 
@@ -65,8 +66,8 @@
     m_fadeTimer.setInterval(kFadeIntervalMs);
     // Each tick moves the fade one step until OnTimer stops the timer.
     connect(&m_fadeTimer, &QTimer::timeout, this, [this] { OnTimer(kTimerFade); });
-    // Every press, by mouse or key, starts from the default command: only a release in the
-    // arrow zone puts a menu choice in its place, so a key never repeats the last choice.
+    // Every press, by mouse or key, starts from the default command: only a choice made in the
+    // opened menu takes its place, so a press never repeats the last choice.
     connect(this, &QAbstractButton::pressed, this, [this] {
         if (m_menu)
             m_nMenuResult = m_defaultCommand;
@@ -163,6 +164,25 @@
     m_menu = menu;
     m_defaultCommand = defaultCommand;
     m_cornerArrow = cornerArrow;
+    // Alt+Down on the focused button opens the menu as a release in the arrow zone does. The
+    // shortcut is made with the first menu and is off while there is none.
+    const QString keyName = QStringLiteral("menuKey");
+    auto* key = findChild<QShortcut*>(keyName, Qt::FindDirectChildrenOnly);
+    if (!key && m_menu) {
+        key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        key->setObjectName(keyName);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this] {
+            // The button stays the focus widget under its open menu: a repeat must not reopen it.
+            if (m_menu->isVisible())
+                return;
+            m_nMenuResult = TrackMenu(m_menu, nullptr);
+            if (m_nMenuResult != 0)
+                PostCommand(this);
+        });
+    }
+    if (key)
+        key->setEnabled(m_menu != nullptr);
     // A default of 0 selects no default action; if several actions match, the last one ends up as
     // the default.
     if (m_menu && defaultCommand) {
